Text drawn or measured with DT_WORDBREAK should wrap CJK text as gdi.h describes, which is anywhere and not only at spaces. Today one space earlier on the line pulls the break back to it, so a CJK run after a Latin word moves down whole and leaves the line half empty. A Latin word or number directly beside CJK text is cut in the middle, and a character stored as a surrogate pair can be split between two lines. Use the room on each line, keep such words whole where they fit on a line, and keep pairs together. Text without CJK characters or surrogate pairs must wrap as it does now.

The loop in Wrap that breaks a paragraph knows one kind of break place, the index of the last space in the current line. When a character other than a space overflows and last_space is set, the line is cut there and everything after the space moves to the next line. When last_space is npos, the break falls right before the overflowing character. That works for Latin text, where the space is the only sensible place and the cut inside a word is a last resort.

For CJK text the two cases give the wrong priorities. The declaration of DrawText says that lines are broken at spaces or anywhere in CJK text, but here the "anywhere" part happens only because no space was found. As soon as the line contains one space, the CJK characters after it are treated like one long word and travel together.

A concrete input shows it. Latin letters and the space are 8 pixels wide and ideographs 16, so take "OK " followed by six ideographs, with a width of 64. The first two ideographs bring the line to 56 pixels and the third overflows. The present code goes back to the space, stores "OK" and carries two ideographs over. The next line then takes two more to reach 64, and the last two need a third line. The first line uses 16 of its 64 pixels.

With the new rule the third ideograph may itself start a line, so "OK " plus two ideographs is stored at 56 pixels and the remaining four fill the second line exactly. The text takes two lines instead of three. This matters beyond looks, because window.cpp measures text with DT_WORDBREAK and DT_CALCRECT, and an extra line there means a taller result.

The opposite mistake occurs where Latin letters follow CJK text without a space. Two ideographs and "abcd" in a width of 56 reach 56 pixels after the c. The d overflows, there is no space, and the present code stores the ideographs with "abc" and leaves a lone "d" on the next line. The boundary between the second ideograph and the a is a perfectly good break, but nothing remembers it. Remembering it gives the two ideographs on one line and "abcd" on the next.

So the loop needs a break place that is more general than a space index. I use a small LineBreak record with two positions: how many units the finished line keeps, and where the next line begins. At a space they differ by one, because the space is dropped. Beside a CJK character they are equal, because nothing is dropped. The code that stores the line and carries the rest over can then treat both kinds alike.

I considered keeping last_space and adding a special case that breaks immediately whenever the overflowing character is CJK. That fixes the first example but not the second, where the overflowing character is a Latin letter and the useful boundary lies three characters back. The second example needs a remembered place, so one record is simpler than an index plus an exception.

The place beside a CJK character has to be recorded before the overflow test. If the overflowing character is the one that allows the break, the place is then the end of the current line, the carried rest is empty, and the whole line is stored. If the character fits, the same record stays available for a later overflow. A space is still recorded after the test, just before it is appended, and a space that overflows still ends the line and is dropped.

Spaces need one exception in the pair rule. Between a space and an ideograph there must be no separate CJK break, because it would replace the record made at the space and leave that space at the end of the stored line. BreaksBetween therefore returns false when either neighbour is a space. After a break the record is cleared, which is safe because it was always the last place in the line, so the carried rest contains no other one.

Deciding what counts as CJK could be tempting to do through GlyphWidth, since ideographs are 16 pixels wide. Width is a property of the font, though, and halfwidth katakana are probably 8 pixels wide while wide characters of other scripts exist. A short sorted table of Unicode blocks says what is meant. It includes Hangul syllables, since the header speaks of CJK as a whole, so Korean text can now also break inside a word. Conjoining jamo stay out, because several of them form one syllable.

The loop also walks over char16_t, although GlyphWidth takes a char32_t. An ideograph outside the Basic Multilingual Plane arrives as two surrogate halves, each measured as if it were a character, and a break may fall between them. To recognise such an ideograph at all I have to decode the pair, so the loop steps by whole characters, measures each once and appends both units together. An unpaired half still counts as one character. TextWidth probably decodes pairs the same way; that should be checked, since it measures the carried rest.

I deliberately add no rule that keeps closing punctuation away from the start of a line. The header allows a break anywhere in CJK text, and the present code already breaks before such a mark when there is no space. Combining marks in the CJK blocks are treated as ordinary characters for the same reason. Such rules would be a separate decision about typography.

Text without CJK characters or surrogate pairs keeps its breaks: BreaksBetween is false for every pair in it, so only spaces are recorded, with the same two positions that the old index implied. The line count of mixed text can go either way, however. It drops in the first example, but a long Latin word after an ideograph can need one more line, because it now starts on a fresh line and is cut only if it is wider than the whole width.

Tests should pin the two examples through DT_CALCRECT, with a height of 32 instead of 48 for the first and a right edge of 32 instead of 56 for the second when the rectangle starts at 0. I would add a narrow rectangle with several supplementary ideographs to show that no pair is split, a space directly before an ideograph at the overflow point to show that it is dropped, and a plain Latin sentence whose measured size must not change.

@@ -3,8 +3,8 @@
  * origin, clip, colours, pen, brush and current position. Drawing calls take client coordinates,
  * add the origin to get screen coordinates, and apply the context's clip, which is already in
  * screen coordinates. Shapes end in the canvas's Fill or Put, while pictures write its pixels
- * directly. Text is first broken into lines and then placed, and the fit test shares that
- * placement with the drawing.
+ * directly. Text is first broken into lines, at spaces and beside CJK characters, and then
+ * placed, and the fit test shares that placement with the drawing.
  */
 #include "mobile/ui/gdi_internal.h"
 
@@ -15,6 +15,36 @@
 namespace kiv::mobile {
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters beside which a line may be broken without a space, in ascending order. The
+// conjoining Hangul letters (from 0x1100) are left out, since several of them form one syllable.
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility letters
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool IsCjk(char32_t c) {
+  // The first range that does not end before the character decides, so Latin text is done after
+  // one step.
+  for (const CharRange& r : kCjkRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 // The table is filled on the first call and shared by all contexts; the stock flag in its entries
 // is what makes DeleteObject refuse them.
@@ -52,7 +82,36 @@
   dc->canvas->Fill(RECT{x, y0, x + width, y1}, dc->clip, rgb);
 }
 
-// Lines of a text broken to fit `width` pixels.
+// The character that starts at unit `i` of a text; `units` receives the number of 16-bit units it
+// takes. A surrogate half without its partner counts as a character of its own.
+char32_t CharAt(std::u16string_view text, size_t i, size_t* units) {
+  char16_t high = text[i];
+  *units = 1;
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  char16_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// True when a line may end after `prev` and the next one start with `next`, nothing being dropped.
+// Next to a space this is false: the break is then at the space, which is dropped.
+bool BreaksBetween(char32_t prev, char32_t next) {
+  if (prev == U' ' || next == U' ') return false;
+  return IsCjk(prev) || IsCjk(next);
+}
+
+// A place where a line may be broken: the line keeps its first `keep` units, and the next line
+// starts with unit `next`. At a space `next` is one more than `keep`, beside a CJK character the
+// two are equal.
+struct LineBreak {
+  static constexpr size_t kNone = std::u16string::npos;
+  size_t keep = kNone;
+  size_t next = 0;
+};
+
+// Lines of a text broken to fit `width` pixels. With `wordbreak` a line is broken at the last space
+// or CJK character boundary that fits, and inside a word only when the line has neither.
 std::vector<std::u16string> Wrap(std::u16string_view text, int width, bool wordbreak) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -67,33 +126,41 @@
     } else {
       std::u16string line;
       int w = 0;
-      size_t last_space = std::u16string::npos;
-      for (char16_t c : para) {
+      LineBreak last_break;
+      char32_t prev = 0;
+      // Steps by whole characters, so that a surrogate pair is measured once and never split.
+      for (size_t i = 0, units = 0; i < para.size(); i += units) {
+        char32_t c = CharAt(para, i, &units);
         int cw = GlyphWidth(c);
+        // Noted before the overflow test: if this character does not fit, the line can end right
+        // here, and otherwise the place stays known for a later overflow.
+        if (!line.empty() && BreaksBetween(prev, c)) last_break = LineBreak{line.size(), line.size()};
         // With glyphs 6 pixels wide and a width of 24, "ab cd" overflows at the d: "ab" is stored,
         // and "c" starts the next line and takes the d. The check for an empty line lets a glyph
         // wider than the whole width still be placed.
         if (w + cw > width && !line.empty()) {
-          // Without a space to go back to, the break falls right before the current character,
-          // even inside a word. A space that overflows ends the line and is itself dropped.
-          if (last_space != std::u16string::npos && c != u' ') {
-            std::u16string rest = line.substr(last_space + 1);
-            line.resize(last_space);
+          // Without a break place to go back to, the break falls right before the current
+          // character, even inside a word. A space that overflows ends the line and is itself
+          // dropped.
+          if (last_break.keep != LineBreak::kNone && c != U' ') {
+            std::u16string rest = line.substr(last_break.next);
+            line.resize(last_break.keep);
             lines.push_back(line);
             line = rest;
           } else {
             lines.push_back(line);
             line.clear();
           }
-          // The remembered index belonged to the stored line, and the rest carried over has no
-          // space in it.
-          last_space = std::u16string::npos;
+          // The remembered place belonged to the stored line. It was the last one there, so the
+          // rest carried over has none in it.
+          last_break = LineBreak{};
           w = TextWidth(line);
-          if (c == u' ') continue;
+          if (c == U' ') continue;
         }
-        if (c == u' ') last_space = line.size();
-        line += c;
+        if (c == U' ') last_break = LineBreak{line.size(), line.size() + 1};
+        line.append(para.substr(i, units));
         w += cw;
+        prev = c;
       }
       lines.push_back(line);
     }
